Several multi-page tests save a file but check only how many pages come back. Their pages are often copies of one picture, so a page lost while another is written twice, or two pages swapped, would go unnoticed. Blank-page removal is tried with only one mixed layout, four pages long, and no saved file has more than ten pages. Make these tests tell pages apart and compare what is saved, in order, wherever saving loses nothing. Cover more layouts of blank pages and a file of more than ten pages. A scanned document with shuffled pages is a silent error.

The weakness is in what the assertions can see. The test of a run stopped between pages builds its source from five copies of one `testimg::TiffPage`, saves the result once the stop flag is down, and asks only that `out/five.tif` has five pages. The detection test does the same with two copies of `g`, and the blank-page test with the step switched off asks only for four pages.

Take the five-page file as an example. Every page is `testimg::Pattern(12, 10, 1, 50)`. Suppose the assembly writes the page at index 3 twice and loses the page at index 4. The saved file still has five pages, so the present check passes. Even a pixel comparison would pass, because the lost page and the repeated one are the same picture. Both halves have to change: the input must be distinguishable, and the output must be compared.

I therefore add `GreyPages`, which makes a given number of uncompressed 8-bit grey pages and raises the seed by one for each page. The declaration of `Pattern` says that the picture is made from x, y and the seed, so pages from consecutive seeds should differ from each other. The five-page test then uses seeds 50 to 54, and the same fault shows up as a pixel mismatch on page 4.

The other half is `ExpectPages`, which reads a saved file, requires the same number of pages as the list it is given, and compares width, height and pixels page by page. It goes through `AsRgb`, because that function already models how the program maps grey levels and 1-bit photometrics. A small overload of `AsRgb` takes a `TiffPage`, so the depth and photometric travel with the picture and cannot be mistyped at the call.

`AsRgb` passes grey values through `px::Grey`, which suits pages that the processor has decoded and saved. A detection run is different, since it copies a flagged source file and changes nothing. For that test I compare the copy with the source, both read by `testimg::ReadTiff`, instead of relying on the formula mapping every grey level to itself.

The refused save over a two-page file compares only `fs::file_size` and the page count. An overwrite that happened to keep the size would pass. I read the whole file with `testdata::ReadFileText` before and after and compare the text, which implies equal size and is strictly stronger. The page count stays as a separate check, because its failure message is easier to read than two differing binary strings.

The compression test already checks the compression value of each page and, for JPEG pages, the luminance table for quality 33. It says nothing about the picture when the page is fax or LZW coded. Neither coding loses anything, so those pages must come back with their own pixels, and I add that in an `else` branch. JPEG pages stay out of the pixel comparison, because at quality 33 they are not expected to match exactly.

Page order past the tenth page deserves its own test. The page files are named by their index, so a twelve-page file leaves `0.tif` to `11.tif` in the temporary folder. Sorted by name, the list begins `0.tif`, `1.tif`, `10.tif`, `11.tif`, `2.tif`. An assembly that followed the folder listing would put the page at index 10 third, and a file of ten pages or fewer could never show it.

The new test pins down that listing first, which makes the trap visible to the reader. It then saves, compares all twelve pages in order, checks that they are numbered 1 to 12, and checks that only `twelve.tif` is left in the output folder. I keep the page numbers out of `ExpectPages`, because I do not want to assert there how a file with dropped pages is numbered.

The blank-page test has one mixed layout: blank, patterned, blank, patterned. Its two kept pages come from seeds 21 and 23, and their pixels are already checked. It never has a blank last page, two blank pages side by side, or a single page left over. The block also reads the source file into `source` and does nothing with it.

I turn that block into a loop over five layouts. The first is the present one, and `GreyPages` starting at seed 20 gives exactly the same patterns as before. The others have two blank pages in the middle, a blank last page, one kept page among three blank ones, and twelve pages of which those at index 1 and 10 are blank. For that last layout the saved file must hold the ten pages with indices 0, 2 to 9 and 11. Each layout also checks that the result is not called blank and that only `doc.tif` remains.

The `run` lambda has the number four built into its guard, so a twelve-page layout would fail at `ASSERT_LT(page, 4)`. I let it take the pages themselves, write the source and take the limit from `pages.size()`. The guard keeps its purpose: a page loop that never reports its end still fails instead of running on. Raising the constant to twelve would have weakened the check for the four-page layouts.

With the step off, the four white pages are now compared as pictures as well as counted. White pages alone cannot show a change of order, so I add the mixed layout there too, and the blank pages have to stay between the patterned ones. The all-white block with the step on keeps its checks, and it still runs after a `doc.tif` has been written, so it goes on proving that an earlier result is removed.

I considered only replacing the repeated page with distinct pictures and leaving the counts alone, but distinct input helps nothing until something looks at it. I also considered comparing saved files byte for byte with their sources, but saving encodes the pages anew and may choose another compression, so decoded pixels are the right level. None of this touches the program. The new expectations follow from the declared behaviour that blank pages are dropped one by one and that the file is assembled from its page files, so they should hold as it stands.

@@ -50,6 +50,30 @@
     return out;
 }
 
+Picture AsRgb(const testimg::TiffPage& page) { return AsRgb(page.picture, page.bitsPerSample, page.photometric); }
+
+// `count` uncompressed 8-bit grey pages, page i a pattern of the seed
+// `seed` + i: a page lost, repeated or out of its place shows in the pixels.
+std::vector<testimg::TiffPage> GreyPages(int count, int w, int h, unsigned seed) {
+    std::vector<testimg::TiffPage> pages;
+    for (int i = 0; i < count; ++i)
+        pages.push_back({testimg::Pattern(w, h, 1, seed + unsigned(i)), 8, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE});
+    return pages;
+}
+
+// The file the program saved at `path` holds the pictures of `pages`, all of
+// them and in their order.
+void ExpectPages(const std::string& path, const std::vector<testimg::TiffPage>& pages) {
+    const auto written = testimg::ReadTiff(path);
+    ASSERT_EQ(written.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        EXPECT_EQ(written[i].width, pages[i].picture.width);
+        EXPECT_EQ(written[i].height, pages[i].picture.height);
+        EXPECT_EQ(written[i].rgb.pixels, AsRgb(pages[i]).pixels);
+    }
+}
+
 std::vector<std::string> FilesIn(const std::string& folder) {
     std::vector<std::string> out;
     if (!fs::exists(folder)) return out;
@@ -122,6 +146,30 @@
     EXPECT_EQ(directories, 3u);
 }
 
+// The page files are named by their number, so past the tenth page the order
+// of the names ("10.tif" before "2.tif") is not the order of the pages. The
+// assembled file follows the pages.
+TEST_F(MultiPage, PagesPastTheTenthKeepTheirPlace) {
+    const auto pages = GreyPages(12, 9, 7, 60);
+    const std::string src = tmp.file("twelve.tif");
+    ASSERT_TRUE(testimg::WriteTiff(src, pages));
+    CImageProcessor p;
+    ASSERT_TRUE(Process(p, src, L"twelve.tif"));
+    EXPECT_EQ(p.keptPageCount, 12);
+    EXPECT_EQ(FilesIn(tmp.file("out/twelve_tmpformultiframe")),
+              (std::vector<std::string>{"0.tif", "1.tif", "10.tif", "11.tif", "2.tif", "3.tif", "4.tif", "5.tif",
+                                        "6.tif", "7.tif", "8.tif", "9.tif"}));
+    ASSERT_TRUE(p.SaveResult());
+    ExpectPages(tmp.file("out/twelve.tif"), pages);
+    const auto written = testimg::ReadTiff(tmp.file("out/twelve.tif"));
+    ASSERT_EQ(written.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_TRUE(written[i].hasPageNumber) << "page " << i;
+        EXPECT_EQ(written[i].pageNumber, i + 1);
+    }
+    EXPECT_EQ(FilesIn(tmp.file("out")), (std::vector<std::string>{"twelve.tif"}));
+}
+
 // A batch run's results of pages with alpha (colour and grey, in a
 // multi-page file and alone) are well formed TIFF files: the processing
 // works on the colour and grey of a page, so its results carry no alpha
@@ -180,6 +228,9 @@
                 // The chosen quality reaches the assembled file.
                 ASSERT_TRUE(written[i].hasJpegTable);
                 EXPECT_EQ(written[i].jpegLuminanceTable, testimg::LuminanceTableForQuality(33)) << "page " << i;
+            } else {
+                // Fax and LZW coding lose nothing: the page has its own pixels.
+                EXPECT_EQ(written[i].rgb.pixels, AsRgb(spec[i]).pixels) << "page " << i;
             }
         }
         EXPECT_EQ(FilesIn(tmp.file("out")), (std::vector<std::string>{"fax.tif"}));
@@ -267,32 +318,41 @@
 TEST_F(MultiPage, BlankPagesAreDroppedOneByOne) {
     // White pages and patterned pages; the blank-page detector judges each
     // page by its share of dark pixels.
-    const Picture white(12, 9, 1);
-    Picture whitePage = white;
+    Picture whitePage(12, 9, 1);
     for (auto& v : whitePage.pixels) v = 255;
-    auto tiffOf = [&](const std::string& name, const std::vector<bool>& blank) {
-        std::vector<testimg::TiffPage> spec;
+    // One page for each entry: white where it is true, else a pattern of its
+    // own.
+    auto pagesOf = [&](const std::vector<bool>& blank) {
+        auto pages = GreyPages(int(blank.size()), 12, 9, 20);
         for (std::size_t i = 0; i < blank.size(); ++i)
-            spec.push_back({blank[i] ? whitePage : testimg::Pattern(12, 9, 1, 20 + unsigned(i)), 8,
-                            PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE});
-        EXPECT_TRUE(testimg::WriteTiff(tmp.file(name), spec));
-        return tmp.file(name);
-    };
-    const std::string mixed = tiffOf("mixed.tif", {true, false, true, false});
-    const std::string allWhite = tiffOf("white.tif", {true, true, true, true});
+            if (blank[i]) pages[i].picture = whitePage;
+        return pages;
+    };
+    // The pages of such a file that are not blank, in their order.
+    auto keptOf = [&](const std::vector<bool>& blank) {
+        const auto pages = pagesOf(blank);
+        std::vector<testimg::TiffPage> kept;
+        for (std::size_t i = 0; i < blank.size(); ++i)
+            if (!blank[i]) kept.push_back(pages[i]);
+        return kept;
+    };
+    const auto allWhite = pagesOf({true, true, true, true});
+    const std::string src = tmp.file("source.tif");
     const std::wstring folder = outFolder();
     const std::wstring name = L"doc.tif";
 
-    // The page loop of a run whose blank-page step is on.
-    auto run = [&](CImageProcessor& p, const std::string& src) {
+    // The page loop of a run over a file of `pages` whose blank-page step is
+    // on.
+    auto run = [&](CImageProcessor& p, const std::vector<testimg::TiffPage>& pages) {
+        ASSERT_TRUE(testimg::WriteTiff(src, pages));
         const std::wstring wsrc = FromUtf8(src);
         EXPECT_TRUE(p.ReadFileBytes(wsrc.c_str()));
         BYTE first = 1;
         p.droppedPages.clear();
         p.keptPageCount = 0;
-        // Four pages: a loop that does not end after them never will.
+        // A loop that does not end after the file's last page never will.
         for (int page = 0;; ++page) {
-            ASSERT_LT(page, 4) << "the page loop does not end after the last page";
+            ASSERT_LT(page, int(pages.size())) << "the page loop does not end after the last page";
             EXPECT_TRUE(p.LoadImageFile(wsrc.c_str(), first));
             first = 0;
             p.RunPage(wsrc, 0, &folder, &name, 0);
@@ -310,17 +370,23 @@
         }
     };
 
+    // Blank pages first, side by side, last, all around the one page that is
+    // kept, and on both sides of the tenth page.
+    const std::vector<std::vector<bool>> layouts = {
+        {true, false, true, false},
+        {false, true, true, false},
+        {false, false, false, true},
+        {true, true, false, true},
+        {false, true, false, false, false, false, false, false, false, false, true, false},
+    };
     ProcessSetting::rmblankpage.on = 1;
-    {
-        CImageProcessor p;
-        run(p, mixed);
+    for (std::size_t n = 0; n < layouts.size(); ++n) {
+        SCOPED_TRACE("layout " + std::to_string(n));
+        CImageProcessor p;
+        run(p, pagesOf(layouts[n]));
         EXPECT_FALSE(p.IsBlankResult());
         ASSERT_TRUE(p.SaveResult());
-        const auto written = testimg::ReadTiff(tmp.file("out/doc.tif"));
-        const auto source = testimg::ReadTiff(mixed);
-        ASSERT_EQ(written.size(), 2u);
-        EXPECT_EQ(written[0].rgb.pixels, AsRgb(testimg::Pattern(12, 9, 1, 21), 8, 1).pixels);
-        EXPECT_EQ(written[1].rgb.pixels, AsRgb(testimg::Pattern(12, 9, 1, 23), 8, 1).pixels);
+        ExpectPages(tmp.file("out/doc.tif"), keptOf(layouts[n]));
         EXPECT_EQ(FilesIn(tmp.file("out")), (std::vector<std::string>{"doc.tif"}));
     }
     {
@@ -338,7 +404,16 @@
         run(p, allWhite);
         EXPECT_FALSE(p.IsBlankResult());
         ASSERT_TRUE(p.SaveResult());
-        EXPECT_EQ(testimg::ReadTiff(tmp.file("out/doc.tif")).size(), 4u);
+        ExpectPages(tmp.file("out/doc.tif"), allWhite);
+    }
+    {
+        // With the step off the blank pages stay between the others.
+        const auto mixed = pagesOf(layouts[0]);
+        CImageProcessor p;
+        run(p, mixed);
+        EXPECT_FALSE(p.IsBlankResult());
+        ASSERT_TRUE(p.SaveResult());
+        ExpectPages(tmp.file("out/doc.tif"), mixed);
     }
 }
 
@@ -357,10 +432,8 @@
 
 TEST_F(MultiPage, SavingOnePageOverAMultiPageFileIsRefused) {
     const std::string src = tmp.file("two.tif");
-    const Picture g = testimg::Pattern(8, 8, 1, 31);
-    ASSERT_TRUE(testimg::WriteTiff(src, {{g, 8, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE},
-                                         {g, 8, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE}}));
-    const auto before = fs::file_size(src);
+    ASSERT_TRUE(testimg::WriteTiff(src, GreyPages(2, 8, 8, 31)));
+    const auto before = testdata::ReadFileText(FromUtf8(src));
     CImageProcessor p;
     ASSERT_TRUE(proctest::Load(p, src));
     p.result = p.greyImage.get();
@@ -371,14 +444,12 @@
     p.explicitOutputPath = FromUtf8(src);
     EXPECT_FALSE(p.SaveResult());
     EXPECT_EQ(testimg::ReadTiff(src).size(), 2u);
-    EXPECT_EQ(fs::file_size(src), before);
+    EXPECT_EQ(testdata::ReadFileText(FromUtf8(src)), before);
 }
 
 TEST_F(MultiPage, DetectionRunsKeepNoPageFiles) {
     const std::string src = tmp.file("two.tif");
-    const Picture g = testimg::Pattern(8, 8, 1, 32);
-    ASSERT_TRUE(testimg::WriteTiff(src, {{g, 8, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE},
-                                         {g, 8, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE}}));
+    ASSERT_TRUE(testimg::WriteTiff(src, GreyPages(2, 8, 8, 32)));
     CImageProcessor p;
     p.runType = RUN_DETECTION;
     ASSERT_TRUE(Process(p, src, L"two.tif"));
@@ -386,7 +457,12 @@
     p.needsProcessing = 1;
     ASSERT_TRUE(p.SaveResult());
     EXPECT_EQ(FilesIn(tmp.file("out")), (std::vector<std::string>{"two.tif"}));
-    EXPECT_EQ(testimg::ReadTiff(tmp.file("out/two.tif")).size(), 2u);
+    // The copy shows the source's pages unchanged and in their order.
+    const auto source = testimg::ReadTiff(src);
+    const auto copy = testimg::ReadTiff(tmp.file("out/two.tif"));
+    ASSERT_EQ(source.size(), 2u);
+    ASSERT_EQ(copy.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(copy[i].rgb.pixels, source[i].rgb.pixels) << "page " << i;
 }
 
 TEST_F(MultiPage, TwoFilesOfOneBaseNameKeepTheirPagesApart) {
@@ -457,11 +533,10 @@
 // in hand, whole. Nothing of it is kept or announced and the source stays as
 // it was. A file of one page, or the flag down, goes to its end.
 TEST_F(MultiPage, AStopBetweenPagesGivesTheFileUpWhole) {
-    const Picture g = testimg::Pattern(12, 10, 1, 50);
-    const testimg::TiffPage page{g, 8, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE};
+    const auto pages = GreyPages(5, 12, 10, 50);
     const std::string src = tmp.file("five.tif"), single = tmp.file("one.tif");
-    ASSERT_TRUE(testimg::WriteTiff(src, std::vector<testimg::TiffPage>(5, page)));
-    ASSERT_TRUE(testimg::WriteTiff(single, {page}));
+    ASSERT_TRUE(testimg::WriteTiff(src, pages));
+    ASSERT_TRUE(testimg::WriteTiff(single, {pages[0]}));
     const auto sourceBytes = testdata::ReadFileText(FromUtf8(src));
     ASSERT_TRUE(files::CreateDirectory(outFolder()));
     MessagePump pump;
@@ -497,7 +572,7 @@
         EXPECT_FALSE(p.stopped);
         EXPECT_EQ(p.keptPageCount, 5);
         ASSERT_TRUE(p.SaveResult());
-        EXPECT_EQ(testimg::ReadTiff(tmp.file("out/five.tif")).size(), 5u);
+        ExpectPages(tmp.file("out/five.tif"), pages);
         pump.Pump();
         EXPECT_EQ(window.count(), 2u);
     }
